The RS and ES public key texts are treated as one key. During a key rotation a server cannot accept tokens signed with the old key and tokens signed with the new key, and one ES text cannot serve clients on different curves. Let an RS or ES key text, configured or supplied by the signature event, hold several PEM public keys one after the other, and accept a signature that any of them verifies. An unusable key among them should not block the others, and should be named in the error text when the token is refused. Texts with a single key must behave as before.

In CheckToken, the RS and ES cases both end in one call: the whole key text goes to FJWTRSA->Validate or FJWTES->Validate, and the answer is returned as it comes. The text is therefore treated as one public key, whatever it contains. The signers document their parameter as the PEM public key, in the singular, so when a text holds two PEM blocks they probably read the first suitable one and ignore the rest. That still has to be checked in the signers, but the new code does not depend on it.

This matters most during a key rotation. When the issuer changes its key, tokens signed with the old key stay in use until they expire, while new ones already carry the new signature. With one key per family, the server has to refuse one of the two groups. The ES family has a second problem: ES256, ES384 and ES512 each need a key on their own curve, and the ES signer answers false for a key on another curve. All three algorithms share one key text, so one configured key can serve only one of them.

The application does have a way out today, because OnJWTBeforeValidateSignature may replace the key for each token. To use it for rotation, though, the handler has to work out which key signed the token before anything has been verified. Trying the candidates is a better job for the code that performs the verification.

I want the existing key text to carry the keys, written as consecutive PEM blocks. PEM is commonly concatenated this way, and the text is already a list of lines, so no new property is needed. A separate list of keys on the options would change the public interface and leave two settings that could disagree. Choosing by the token's kid is no alternative either, because the key text has nowhere to record an identifier for each key. I therefore try the keys in the order in which they are written, which lets an administrator put the most used key first.

HS secrets stay as they are. A secret is an arbitrary sequence of bytes, so no separator could be introduced without changing what some existing secret means. PEM has explicit header lines, and only the two public key families gain the new behaviour.

The splitting is deliberately simple. A block runs from its "-----BEGIN " line to the next such line, or to the end of the text. I do not look for the matching footer, because a block with a missing footer should reach the signer and be reported rather than disappear silently. A header counts only at position 0 or directly after a line feed or carriage return, so a remark that quotes a header in the middle of a line does not cut a key in two. Blocks count as keys when they open with PUBLIC KEY or RSA PUBLIC KEY; other blocks, such as certificates or curve parameters, are left out.

Compatibility rests on one rule: when SplitPublicKeys finds fewer than two keys, ValidateWithKeys hands the original text to the signer unchanged. A single key with comments around it, a text with no recognised header and a key preceded by a parameter block all reach the signer in the same form as now. Their results and exceptions therefore stay the same, and the only extra cost is one scan of the text.

With several keys, a failure needs more thought. The RSA signer raises "Cannot Load Public Key." for a key that it cannot read. If that exception escaped from the loop, a damaged first block would stop the second, valid key from being tried, which is the worst outcome in the middle of a rotation. So I catch the library's own Exception for each key and go on to the next one. Other exceptions, such as a failed allocation, still leave at once, because they say nothing about the key.

If no key verifies the signature, there are three outcomes. When every key simply fails to match, the result is false with no reason added, and IsJWTTokenValid supplies "Invalid signature" as it does now. When some keys raise and others merely fail to match, the result is false and the error text names each unusable key by its position among the public keys. When every key raises, I rethrow the first exception with std::rethrow_exception, which keeps its class, so a configuration in which nothing works still reaches the exception path instead of looking like a bad token.

I considered raising whenever any key had failed and none matched. That would be unpleasant for a text shared between the RS and ES options, where the keys of the other family can never be used: an ordinary forged token would then end as an exception. Putting the detail in the error text is enough for an administrator to find the damaged block. When another key verifies the signature, nothing is written to the error at all, so a success never carries a complaint.

Take an RS text that holds key A followed by key B, and a token signed with B. Under the present lines there is one Validate call with the whole text, and if the signer reads the first block, the result is false and the event sees "Invalid signature". Under the new lines there are two calls: A returns false, B returns true, and the token goes on to the claims. A token signed with A returns after the first call and costs one verification.

Now let A be damaged so that the signer raises "Cannot Load Public Key." for it. A token signed with B is still accepted. A token signed with neither key gives false and the text "Invalid signature. Public key 1 is not usable: Cannot Load Public Key.". If B were damaged as well, the exception raised for A would come out of CheckToken. The comment in IsJWTTokenValid says that CheckToken gives a reason only for a refused family. That would no longer be true, so it has to be reworded, while the test on error.empty() below it keeps the more specific text.

Two effects deserve a mention to users. Any public key written in the text becomes a trusted key, so a retired key must be taken out once its last tokens have expired. A refused token can also cost one verification per configured key, which is harmless for the two or three keys of a rotation but is a reason not to let the list grow. The event handler works on the same key variable, so a text that it supplies may hold several keys too, and the comment above the event should say so.

Tests should pin down both orders of a two-key RS text, and an ES text with a P-256 and a P-384 key that accepts ES256 and ES384 tokens. They should cover a damaged key before and after a good one, with the exact error text on refusal and an empty error on success. A text in which every key is damaged should raise, and a token signed by an unlisted key should give "Invalid signature" in the event. A single key with remarks around it should behave as it does today, and a handler that supplies two keys should have both tried.

@@ -5,10 +5,19 @@
  * Refusals are collected as text in an error string, while malformed tokens raise; IsJWTTokenValid
  * turns both into false and informs the application through the events. Validate exposes the
  * signature step alone and lets exceptions through.
+ *
+ * The key text of the RS and ES families may hold several public keys, one PEM block after the
+ * other: the old and the new key while keys are rotated, or one ES key for each curve in use. They
+ * are tried in the order written, and a signature that any of them verifies is accepted, so a
+ * retired key has to be taken out of the text.
  */
 #include "authorization/kztHTTP_JWT_Server.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authorization/kztHTTP_JWT_Helpers.h"
 #include "core/kztJSON.h"
@@ -50,6 +59,76 @@
   if (!kztIsStrictJSON(json, true))
     throw Exception("JWT is invalid, a segment is not a JSON object.");
   return json;
+}
+
+// What every PEM block opens with, and the full opening lines of the two public key forms:
+// SubjectPublicKeyInfo and PKCS#1.
+constexpr std::string_view PEMBegin = "-----BEGIN ";
+constexpr std::string_view PEMPublicKey = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEMRSAPublicKey = "-----BEGIN RSA PUBLIC KEY-----";
+
+// Where the next PEM block opens, at AFrom or after it; npos without one. A block opens only at
+// the start of a line, so a remark that quotes an opening line does not cut a key in two.
+size_t FindPEMBlock(std::string_view AText, size_t AFrom) {
+  size_t at = AText.find(PEMBegin, AFrom);
+  while (at != std::string_view::npos && at != 0 && AText[at - 1] != '\n' && AText[at - 1] != '\r')
+    at = AText.find(PEMBegin, at + 1);
+  return at;
+}
+
+// The public keys of a key text in the order written, as views into AText. Blocks of another kind
+// (a certificate, curve parameters) are left out. A block reaches to the opening of the next one
+// and its closing line is not looked for: a key that lacks it is the signer's to refuse, and
+// dropping it here would hide the fault.
+std::vector<std::string_view> SplitPublicKeys(std::string_view AText) {
+  std::vector<std::string_view> keys;
+  size_t at = FindPEMBlock(AText, 0);
+  while (at != std::string_view::npos) {
+    const size_t next = FindPEMBlock(AText, at + PEMBegin.size());
+    const size_t length = next == std::string_view::npos ? next : next - at;
+    const std::string_view block = AText.substr(at, length);
+    if (block.starts_with(PEMPublicKey) || block.starts_with(PEMRSAPublicKey))
+      keys.push_back(block);
+    at = next;
+  }
+  return keys;
+}
+
+// True when one of the public keys in AKeyText verifies the signature. TSigner is the RSA or the
+// ES signer, which share the form of Validate but no virtual one.
+//
+// With several keys, one that the signer raises for does not keep the others from being tried. If
+// none verifies, such keys are named in AError by their place among the public keys, counted from
+// 1. If the signer raises for all of them, the first exception goes on to the caller, as it does
+// for a single key.
+template <class TSigner>
+bool ValidateWithKeys(TSigner& ASigner, std::string_view AHeader, std::string_view APayload,
+                      TkztHTTP_JWT_Algorithm AAlgorithm, const std::string& AKeyText,
+                      std::string_view ASignature, std::string& AError) {
+  const std::vector<std::string_view> keys = SplitPublicKeys(AKeyText);
+  // Nothing to choose from: the signer gets the text as it was given, including one in which no
+  // public key was recognised.
+  if (keys.size() < 2)
+    return ASigner.Validate(AHeader, APayload, AAlgorithm, AKeyText, ASignature);
+
+  std::string unusable;
+  std::exception_ptr firstFailure;
+  size_t failures = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      if (ASigner.Validate(AHeader, APayload, AAlgorithm, std::string(keys[i]), ASignature))
+        return true;
+    } catch (const Exception& e) {
+      // Only the library's own failures speak of the key; anything else (memory, say) leaves.
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++failures;
+      unusable += " Public key " + std::to_string(i + 1) + " is not usable: " + e.Message;
+    }
+  }
+  if (failures == keys.size()) std::rethrow_exception(firstFailure);
+  // A mismatch with every key adds no text, just as with a single key.
+  if (!unusable.empty()) AError += "Invalid signature." + unusable;
+  return false;
 }
 
 // The claim's value as a number; a claim that is not a whole number raises
@@ -199,7 +278,8 @@
       throw Exception("JWT cannot be validated");
   }
   // Runs only for an enabled family and before the empty-key tests, so a handler can supply a key
-  // where the options hold none.
+  // where the options hold none. For RS and ES the text it leaves in key may hold several public
+  // keys, just as the configured text may.
   if (OnJWTBeforeValidateSignature)
     OnJWTBeforeValidateSignature(this, aConnection, aHeader, aPayload, key);
 
@@ -218,13 +298,15 @@
         aError += "RS Algorithm not supported";
         return false;
       }
-      return FJWTRSA->Validate(headerSegment, payloadSegment, alg, key, signatureSegment);
+      return ValidateWithKeys(*FJWTRSA, headerSegment, payloadSegment, alg, key, signatureSegment,
+                              aError);
     case famES:
       if (key.empty()) {
         aError += "ES Algorithm not supported";
         return false;
       }
-      return FJWTES->Validate(headerSegment, payloadSegment, alg, key, signatureSegment);
+      return ValidateWithKeys(*FJWTES, headerSegment, payloadSegment, alg, key, signatureSegment,
+                              aError);
     case famNone:
       break;
   }
@@ -291,8 +373,9 @@
     }
     std::string header, payload, error;
     const bool signature = CheckToken(aConnection, aToken, header, payload, error);
-    // CheckToken gives a reason only for a refused family; a plain mismatch gets its text here, so
-    // the event below has one to show.
+    // CheckToken gives a reason for a refused family, and for a mismatch where some of several
+    // public keys could not be used. A plain mismatch gets its text here, so the event below has
+    // one to show.
     if (!signature && error.empty()) error = "Invalid signature";
     // Claims are read only from a payload whose signature has been verified.
     if (signature) result = CheckClaims(payload, error);
